A number typed in the tool search always filters as a minimum, so users cannot ask for tools up to a size or for one exact tool number. Let a typed dimension or tool number begin with "<=", "=" or ">="; a plain number stays a minimum.

The five typed fields, DMC, CLength, CRadius, CArc and Nr, each go through `filter_value` and then into the two-argument `add_condition`, whose operator is ">=". The user therefore has no way to express an upper limit or an exact match. Typing one anyway does not help: for a DMC of "<= 12", `parse_integer` accepts blanks around a number but not the "<=", `parse_number` finds no number either, and the text ends in the "err_filter_not_number" exception.

I read the operator from the typed text, because `tool_query_request` then keeps its shape and the presenter can go on passing what the user typed. A separate operator member per field would need changes to the request and the dialog. A small helper, `add_typed_condition`, trims the blanks, looks for one of three fixed operators, and hands the rest to `filter_value`, so number parsing stays in one place. The operator that reaches the SQL is the literal from the helper's own list, never a piece of the user's text, and the value is still bound. With the new lines, "<= 12" gives "Tools.DMC <= ?" with the integer 12 bound, while "12" still takes the ">=" path with 12 bound.

An operator with no number after it needs care. `filter_value` returns an empty variant for blank text, and `add_condition` drops empty values, so a lone "<=" would silently search without that filter. The helper raises the same "err_filter_not_number" exception there, with the whole text as its argument. Blank text without an operator still filters nothing, and "<12" is still refused, because a bare "<" is not among the operators. For "<= abc" the message carries only the part after the operator, which is the part that is wrong.

"=" compares exactly, which suits tool numbers; for dimensions it probably depends on how the database stores them, so that is worth checking. Tests should pin the SQL and the bound value for each operator, a German "<=10,5" binding 10.5, the exception for a lone operator, and the unchanged ">=" for a plain number. The opening comment speaks of minimum values only, so it has to name the other operators too.

@@ -1,6 +1,6 @@
 /*
- * Turns the user's search request into one parameterised statement: typed minimum values become
- * bound ">=" conditions, the check box and the machine and class choices become bound "Like"
+ * Turns the user's search request into one parameterised statement: typed values become bound
+ * ">=", "<=" or "=" conditions, the check box and the machine and class choices become bound "Like"
  * conditions, and the chosen sort column leads an ORDER BY over all seven columns. Two QueryFilter
  * objects keep the WHERE terms and the ORDER BY terms apart.
  */
@@ -31,17 +31,32 @@
   throw qmte::msg_exception("err_filter_not_number", {text});
 }
 
+// Adds one typed filter: a leading "<=", ">=" or "=" sets the comparison, a plain number is a minimum.
+void add_typed_condition(QueryFilter& conditions, std::wstring_view field, const std::wstring& text,
+                         const number_format& format) {
+  const std::wstring_view typed = platform::text::trim_blanks(text);
+  for (const std::wstring_view op : {L"<=", L">=", L"="}) {
+    if (!typed.starts_with(op)) continue;
+    const _variant_t value = filter_value(std::wstring(typed.substr(op.size())), format);
+    // An operator without a number is a mistake, not an empty filter.
+    if (value.is_empty()) throw qmte::msg_exception("err_filter_not_number", {text});
+    conditions.add_condition(field, op, value);
+    return;
+  }
+  conditions.add_condition(field, filter_value(text, format));
+}
+
 }  // namespace
 
 query ToolQuerySql(const tool_query_request& request, const number_format& format) {
   QueryFilter conditions;
   // Pairs with the CutData sub-select that is added to the FROM list below.
   if (request.with_cut_data) conditions.add_term(L"Tools.Nr = CutData.ToolNr");
-  conditions.add_condition(L"Tools.DMC", filter_value(request.dmc, format))
-      .add_condition(L"Tools.CLength", filter_value(request.length, format))
-      .add_condition(L"Tools.CRadius", filter_value(request.radius, format))
-      .add_condition(L"Tools.CArc", filter_value(request.arc, format))
-      .add_condition(L"Tools.Nr", filter_value(request.nr, format));
+  add_typed_condition(conditions, L"Tools.DMC", request.dmc, format);
+  add_typed_condition(conditions, L"Tools.CLength", request.length, format);
+  add_typed_condition(conditions, L"Tools.CRadius", request.radius, format);
+  add_typed_condition(conditions, L"Tools.CArc", request.arc, format);
+  add_typed_condition(conditions, L"Tools.Nr", request.nr, format);
   if (request.preferred_only) conditions.add_condition(L"Tools.Preferred", L"Like", _variant_t(true));
   if (request.machine != -1) conditions.add_condition(L"Tools.MachineNr", L"Like", _variant_t::of_i4(request.machine));
   if (request.class_nr != -1) conditions.add_condition(L"Tools.ClassNr", L"Like", _variant_t::of_i4(request.class_nr));
